Opening a text file keeps its content in memory three times over at the peak: the raw bytes, the decoded text and the joined result. Please have readFieldsFromFile get by without separate copies of the raw bytes and the joined result next to the decoded text. Running out of memory while the file is still being loaded should also reach callers as a TextFileError. Today only a failure during decoding or joining does, so a caller that handles TextFileError can be surprised by std::bad_alloc. Joined results, the size limit and the existing error messages must stay the same, and joinFields must keep working on text it may not modify.

readFieldsFromFile works in three stages today, and each stage leaves a full buffer behind. readBytes collects the file into a std::string called bytes, decodeText(bytes) makes a second string, and joinFields reserves text.size() for a third. All three are alive while the fields are being appended, because bytes is a local of readFieldsFromFile and the decoded text is a temporary that lasts until the end of the return statement.

For a UTF-8 file at the limit of 2 MiB that means about 6 MiB at the peak for a result of at most 2 MiB. For code page 932 it is worse, because Japanese characters usually take more bytes in UTF-8, so the decoded text and the reservation for the result are both larger than the file. These are not dramatic amounts, but two of the three buffers serve no purpose once the next stage has finished.

The same structure causes a second problem, which concerns error handling. The handler for std::bad_alloc surrounds only the decoding and joining. readBytes is called before that try block, and inside it only FileReadError is caught. If bytes.reserve or bytes.append cannot allocate, std::bad_alloc probably passes through readFileInPieces and then leaves readFieldsFromFile as it is. The comment in the handler says that callers see a TextFileError when memory runs out, and that promise does not hold for the first and most obvious allocation.

The raw bytes can go without any new decoding code. text/text.h already declares TextDecoder, which takes a text piece by piece and is documented to decode exactly as decodeText decodes the whole. Its reserve and feed match the two callbacks that readFileInPieces expects. So I replace the bytes string with a decoder and return decoder.finish().text, which is moved out of the temporary and not copied.

The decoder has to hold the raw bytes itself until the last piece is in, since the encoding is settled on the whole text. The gain is that it owns that buffer and can reuse it: decodeAs is documented to take its buffer so that a text needing no conversion is not copied. finish probably goes the same way, but that is worth confirming. A code page 932 file still needs a second buffer while it is converted, but the raw bytes are gone before joining starts.

The joined result can go because joining only ever removes characters. Delimiters, surrounding blanks and quotes disappear, and nothing is inserted. The total length of the fields handed out so far therefore never exceeds the position the reader has reached, and each field can be moved down within the decoded text over characters that have already been read. At the end the string is resized to the joined length.

This depends on a property of FieldReader::next: it must not look at anything before the m_pos it starts from, and the view it returns must lie between that position and the one it leaves behind. I write this down as a comment on next, because a later change that peeked backwards would silently read overwritten text. The views also stay valid during the loop, because the string does not change its size until the last field has been moved.

The move has to tolerate overlap. For the text made of one blank followed by abc, next returns the view of characters 1 to 3, and they go to positions 0 to 2, so source and destination share two characters. std::char_traits<char>::move is specified for that case, whereas its copy function and std::copy are not suitable for every position here, notably when a field already lies where it belongs. An empty field moves zero characters and leaves the length unchanged.

As an example I take the 11 characters a, comma, blank, quote, b, comma, c, quote, CR, LF, d. Today joined reserves 11 characters and receives a, then b,c and then d, which gives ab,cd. With joining in place, a stays at position 0, the field b,c moves from position 4 to position 1, and d moves from position 10 to position 4. The length is then 5, and after the resize the string is ab,cd again.

joinFields takes a std::string_view, and callers pass it text that they still own and compare against afterwards, so it cannot write into its argument. I let it make a copy and join inside that copy. It needs one buffer of text.size() characters, as it does now with its reserve. Keeping the append loop there would be possible too, but then there would be two joining loops that must agree, and the tests that call joinFields directly would say nothing about the path taken for files.

Errors need a small rearrangement. Once reading and decoding happen together, one try block in readFieldsFromFile should cover reading, decoding and joining, with one handler for FileReadError and one for std::bad_alloc. Both handlers then need the same translation into a TextFileError, so I fold throwCannotOpen, throwCannotRead and the EFBIG case into a single function that takes a FileReadError. Running out of memory becomes a failure with ENOMEM on an opened file, which selects TextFileCannotRead as it does today.

The order of the tests in that function matters. EFBIG is tested before opened, so a file over the limit still gets TextFileTooLarge with the limit in MiB and in bytes. After that, opened chooses between TextFileCannotRead and TextFileCannotOpen, with the same shownPath and fileErrorMessage arguments as before. By the time a handler runs, the decoder and the text have been destroyed, so their memory is available for building the message.

I considered the smaller remedy of moving the readBytes call into the try block. That would repair the escaping std::bad_alloc, but it would leave all three buffers in place. Clearing bytes after decoding would remove only one of them, and only after both had existed together. Joining field by field while the file is still being read is not possible with this decoder, since it hands out text only once it has finished.

The present tests already fix much of the behaviour: the UTF-8 file with a quoted comma must give 春、夏,秋, the file with a byte-order mark must give 冬x, and a missing file or a folder must throw TextFileError. The new risk is a character split between two pieces. A useful test writes 65535 ASCII letters followed by 春, so that its three bytes straddle the 64 KiB boundary, and expects the whole text back unchanged. For joining, the example above and a field with a single blank in front of it pin down the overlapping move.

@@ -1,13 +1,15 @@
 /*
  * Splits text into fields parted by commas and line ends, and joins a file's fields into one
- * string. readFieldsFromFile loads and decodes the bytes, then joinFields calls next until the
- * reader is at its end. Each call starts at m_pos and leaves it past the delimiter. The fields are
+ * string. readFieldsFromFile hands the bytes to a decoder as they are read, then joins the fields
+ * within the decoded text, so that neither the raw bytes nor the result needs a string of its own
+ * beside it. Each call of next starts at m_pos and leaves it past the delimiter. The fields are
  * views into the reader's text, which must outlive them.
  */
 #include "text/field_reader.h"
 
 #include <cerrno>
 #include <new>
+#include <string>
 
 #include "text/file_read.h"
 #include "text/text.h"
@@ -28,40 +30,47 @@
     return text;
 }
 
-[[noreturn]] void throwCannotOpen(const std::filesystem::path& path, int error)
+// Turns a failure into the error callers see, which names the file and the reason.
+[[noreturn]] void throwReadFailure(const std::filesystem::path& path, const FileReadError& failure)
 {
-    throw TextFileError(
-        {MessageId::TextFileCannotOpen, {shownPath(path)}, {fileErrorMessage(error)}});
+    // Tested before opened, so that a file over the limit gets the message that names the limit,
+    // in MiB and in bytes.
+    if (failure.error == EFBIG) {
+        throw TextFileError({MessageId::TextFileTooLarge,
+                             {shownPath(path), std::to_string(kMaxTextFileBytes / (1024 * 1024)),
+                              std::to_string(kMaxTextFileBytes)}});
+    }
+    const MessageId id =
+        failure.opened ? MessageId::TextFileCannotRead : MessageId::TextFileCannotOpen;
+    throw TextFileError({id, {shownPath(path)}, {fileErrorMessage(failure.error)}});
 }
 
-[[noreturn]] void throwCannotRead(const std::filesystem::path& path, int error)
+// The file's text in UTF-8. The pieces go straight to the decoder, which holds the only copy of
+// them. Throws FileReadError.
+std::string readDecodedText(const std::filesystem::path& path)
 {
-    throw TextFileError(
-        {MessageId::TextFileCannotRead, {shownPath(path)}, {fileErrorMessage(error)}});
+    TextDecoder decoder;
+    readFileInPieces(
+        path, kMaxTextFileBytes, [&](std::size_t size) { decoder.reserve(size); },
+        [&](std::string_view piece) { decoder.feed(piece); });
+    return decoder.finish().text;
 }
 
-std::string readBytes(const std::filesystem::path& path)
+// Replaces text by its joined fields, within its own buffer. The joined fields are never longer
+// than the text they were read from, so each one moves down over characters the reader has
+// already passed, and what it has still to read stays as it was.
+void joinInPlace(std::string& text)
 {
-    std::string bytes;
-    try {
-        readFileInPieces(
-            path, kMaxTextFileBytes, [&](std::size_t size) { bytes.reserve(size); },
-            [&](std::string_view piece) { bytes.append(piece); });
-    } catch (const FileReadError& failure) {
-        // Tested before opened, so that a file over the limit gets the message that names the
-        // limit, in MiB and in bytes.
-        if (failure.error == EFBIG) {
-            throw TextFileError(
-                {MessageId::TextFileTooLarge,
-                 {shownPath(path), std::to_string(kMaxTextFileBytes / (1024 * 1024)),
-                  std::to_string(kMaxTextFileBytes)}});
-        }
-        if (failure.opened) {
-            throwCannotRead(path, failure.error);
-        }
-        throwCannotOpen(path, failure.error);
+    FieldReader reader(text);
+    std::size_t joined = 0;
+    while (!reader.atEnd()) {
+        const std::string_view field = reader.next();
+        // move rather than copy, since a field may overlap the place it goes to.
+        std::char_traits<char>::move(text.data() + joined, field.data(), field.size());
+        joined += field.size();
     }
-    return bytes;
+    // Only now, as the reader and its fields are views into text.
+    text.resize(joined);
 }
 
 } // namespace
@@ -86,6 +95,8 @@
     }
 }
 
+// Looks at nothing before the m_pos it starts from, and the field lies between there and the
+// m_pos it leaves: joinInPlace writes over the text before that.
 std::string_view FieldReader::next()
 {
     skipBlanks();
@@ -126,26 +137,24 @@
 // Delimiters leave no trace in the result: a, b and c on two lines become abc.
 std::string joinFields(std::string_view text)
 {
-    std::string joined;
-    joined.reserve(text.size());
-    FieldReader reader(text);
-    while (!reader.atEnd()) {
-        joined.append(reader.next());
-    }
+    // The caller's text is not ours to write to, so the joining is done in a copy.
+    std::string joined(text);
+    joinInPlace(joined);
     return joined;
 }
 
 std::string readFieldsFromFile(const std::filesystem::path& path)
 {
-    const std::string bytes = readBytes(path);
     try {
-        // The decoded text lives until the end of this statement, long enough for the views, and
-        // the result is a copy.
-        return joinFields(decodeText(bytes).text);
+        std::string text = readDecodedText(path);
+        joinInPlace(text);
+        return text;
+    } catch (const FileReadError& failure) {
+        throwReadFailure(path, failure);
     } catch (const std::bad_alloc&) {
-        // Running out of memory here is reported like a failed read, so callers see a
-        // TextFileError.
-        throwCannotRead(path, ENOMEM);
+        // Running out of memory, be it in reading, decoding or joining, is reported like a failed
+        // read, so callers see a TextFileError.
+        throwReadFailure(path, {ENOMEM, true});
     }
 }
 
